The start-up test for the game's on-screen controls checks each control's class, place, pictures, required state number and enabled flag, but says nothing about pointer capture or visibility. A button whose press may open a modal dialog must not capture the pointer, because the dialog's own loop consumes the release. That could break without a failure here. Likewise, the stored state number is compared, but not whether it really decides when the control shows. Please have this test file pin the capture behaviour of all 21 controls, and the visibility of the state-limited ones across the five game states.

The table in this test describes the 21 controls in creation order. Each row holds a class, a corner, two picture indices, a required state and a bool named `label`. The loop compares those columns with the live controls and also checks the enabled flag. Two properties a player would notice straight away are missing: whether a press on the control captures the pointer, and whether the control shows in the state its row names.

Capture matters because of how the game handles dialogs. A control takes the pointer after its press returns. If the press opened a modal dialog, that moment comes after the whole dialog has run, and the dialog's loop has already consumed the release the capture waits for. The game's controls therefore refuse capture for exit, options, rules, restart and continue. If one of them lost that refusal, every check in the present loop would still pass.

The expected answer differs between controls, so it belongs in the table, next to the other facts about each one. The simplest way would be a second bool after `label`. I don't want that, because a row ending in `kAny, false, true` tells the reader nothing, and the compiler would accept the two values in the wrong order.

The two facts also never apply together. A label is not a button that opens a dialog, so a control is a plain button, a dialog button or a label. I replace `label` with one `Role` column holding exactly those three values. Each row then ends in a word instead of an anonymous `true` or `false`, and a label that opens a dialog cannot be written down at all.

I make `Role` a scoped enumeration. The test bodies stand outside the anonymous namespace, and a bare enumerator such as `kLabel` could clash there with a constant from one of the included headers. Writing `Role::kLabel` avoids that possibility, and the cost in row width is small.

The alternative is to work capture out inside the loop by comparing `row.type` with a list of classes, as the neighbouring `disabled` flag does for show-moves and undo. With two classes that reads well. Here it would take five classes, and the list would stand far from the rows it describes. A wrong role in the table is easy to spot beside the class name, so I leave the enabled check as it is and put the new fact in the table.

Two examples show the difference. For the first row, `TMExitControl`, the role is `Role::kDialog`, so the new check expects `capturesMouse()` to answer false; today nothing asks. For `TMHintControl` the role is `Role::kButton` and the expected answer is true. The labels also expect true. They do not override the method, so they keep the base answer, which I infer is true because the dialog controls have to override it to opt out.

The existing check on the disabled look has to follow the column. Today it expects `normal` when `row.label` is true and null otherwise. With the new column it asks whether the role is `Role::kLabel`. Only the three last rows carry that role, the same three that hold `true` now, so the expectation is identical for every control.

The second gap is visibility. The loop compares `row.state` with `getRequiredState()`, which only proves that a number was stored. If the control ignored that number when asked whether it is visible, the start button could lie over a running game and this test would still pass. A separate test suits this better than more checks in the loop, because it has to change the game state, while the creation test should look at the controls exactly as start-up left them.

The new test starts the game, takes the same control list and walks the state from `TM_STATE_TITLE` to `TM_STATE_EXITING`, which is 0 to 4. In each state it asks each control whose row names a state whether it is visible, and expects yes only when the two numbers match. For state 0 that means the start button and the six arrows; for state 1, hint and restart. States 2 and 3 each show one of the two continue controls, and state 4 shows none of the state-limited controls. The two continue controls are the most useful case, since they share a class, a corner and a lit picture and differ only in their state.

Rows marked `kAny` are skipped. Pause, shuffle, undo and the labels have visibility rules of their own, and the table does not describe them, so guessing at them here would pin something this file has no basis for. Skipping is done by an explicit comparison with `kAny`. That value is -1 and the walk starts at 0, so such a row could never match a state, and without the skip the test would wrongly demand that those controls stay hidden.

A state-limited control may also be hidden while the player has paused, unless it is allowed to show then. That allowance has a setter but no getter, so I can't compare it against a column, and I leave the paused case out. The test asserts that the player has not paused before it begins, so a failure there points at its real cause and not at the states. The control count is also asserted before `kRows` is indexed, because this test relies on position just as the creation test does.

Setting the state directly with `setGameState` is enough, since visibility is worked out afresh on each call. Going through real commands to win or lose a game would bring in dialogs and sounds that have nothing to do with the question. The state found after start-up is put back before `stopGame`, so that shutdown does not run from the exiting state, where it might behave differently. Traces for the game state and the control number make a failure readable, because otherwise it would only report that true differs from false. The comment at the top of the file also has to name capture and visibility, as it lists what is checked.

@@ -1,5 +1,6 @@
 // The 21 controls as start-up creates them: order, class, place, size,
-// pictures, required state and enabled flag; and the no-match overlay's
+// pictures, required state, enabled flag and pointer capture; the game
+// states that show the state-limited ones; and the no-match overlay's
 // rectangle worked out alongside.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 const int kNone = -1;
 const int kAny = -1; // not a state-limited control
 
+// What the control is for. It decides the pointer capture and the disabled look.
+enum class Role
+{
+    kButton, // a press carries out a command and captures the pointer
+    kDialog, // a press may open a modal dialog, whose loop consumes the release: no capture
+    kLabel,  // the one picture in all four looks
+};
+
 // One row per control in creation order. Each row gives the control's class, its top-left corner,
-// indices into m_sprites for its normal and lit looks, and the state it requires.
+// indices into m_sprites for its normal and lit looks, the state it requires and its role.
 struct Row
 {
     // Compared with typeid of the dynamic object, so a subclass of the listed class would fail the
@@ -27,34 +36,34 @@
     int normal;
     int lit;
     int state;
-    bool label; // the one picture in all four looks
+    Role role;
 };
 
 // The continue control appears twice, for states 3 and 2, both without a normal look. Each
 // left/right arrow pair shares pictures 4 to 7. Labels use one picture for every look, including
 // disabled.
 const Row kRows[] = {
-    {typeid(TMExitControl), tmscreen::kExitControl, 75, 76, kAny, false},
-    {typeid(TMOptionsControl), tmscreen::kOptionsControl, 83, 84, kAny, false},
-    {typeid(TMShowMovesControl), tmscreen::kShowMovesControl, 77, 78, kAny, false},
-    {typeid(TMHintControl), tmscreen::kHintControl, 79, 80, 1, false},
-    {typeid(TMPauseControl), tmscreen::kPauseControl, 85, 86, kAny, false},
-    {typeid(TMRestartControl), tmscreen::kRestartControl, 91, 92, 1, false},
-    {typeid(TMRulesControl), tmscreen::kRulesControl, 93, 94, kAny, false},
-    {typeid(TMShuffleControl), tmscreen::kShuffleControl, 95, 96, kAny, false},
-    {typeid(TMUndoControl), tmscreen::kUndoControl, 97, 98, kAny, false},
-    {typeid(TMClickToStartControl), tmscreen::kStartControl, 70, 71, 0, false},
-    {typeid(TMClickToContinueControl), tmscreen::kContinueControl, kNone, 72, 3, false},
-    {typeid(TMClickToContinueControl), tmscreen::kContinueControl, kNone, 72, 2, false},
-    {typeid(TMTableTopDecrementControl), tmscreen::kBackgroundLeftArrow, 4, 6, 0, false},
-    {typeid(TMTableTopIncrementControl), tmscreen::kBackgroundRightArrow, 5, 7, 0, false},
-    {typeid(TMTileSetDecrementControl), tmscreen::kTileSetLeftArrow, 4, 6, 0, false},
-    {typeid(TMTileSetIncrementControl), tmscreen::kTileSetRightArrow, 5, 7, 0, false},
-    {typeid(TMLayoutDecrementControl), tmscreen::kLayoutLeftArrow, 4, 6, 0, false},
-    {typeid(TMLayoutIncrementControl), tmscreen::kLayoutRightArrow, 5, 7, 0, false},
-    {typeid(TMLabelControl), tmscreen::kTimeLabel, 99, 99, kAny, true},
-    {typeid(TMLabelControl), tmscreen::kMovesLabel, 101, 101, kAny, true},
-    {typeid(TMLabelControl), tmscreen::kTilesLeftLabel, 100, 100, kAny, true},
+    {typeid(TMExitControl), tmscreen::kExitControl, 75, 76, kAny, Role::kDialog},
+    {typeid(TMOptionsControl), tmscreen::kOptionsControl, 83, 84, kAny, Role::kDialog},
+    {typeid(TMShowMovesControl), tmscreen::kShowMovesControl, 77, 78, kAny, Role::kButton},
+    {typeid(TMHintControl), tmscreen::kHintControl, 79, 80, 1, Role::kButton},
+    {typeid(TMPauseControl), tmscreen::kPauseControl, 85, 86, kAny, Role::kButton},
+    {typeid(TMRestartControl), tmscreen::kRestartControl, 91, 92, 1, Role::kDialog},
+    {typeid(TMRulesControl), tmscreen::kRulesControl, 93, 94, kAny, Role::kDialog},
+    {typeid(TMShuffleControl), tmscreen::kShuffleControl, 95, 96, kAny, Role::kButton},
+    {typeid(TMUndoControl), tmscreen::kUndoControl, 97, 98, kAny, Role::kButton},
+    {typeid(TMClickToStartControl), tmscreen::kStartControl, 70, 71, 0, Role::kButton},
+    {typeid(TMClickToContinueControl), tmscreen::kContinueControl, kNone, 72, 3, Role::kDialog},
+    {typeid(TMClickToContinueControl), tmscreen::kContinueControl, kNone, 72, 2, Role::kDialog},
+    {typeid(TMTableTopDecrementControl), tmscreen::kBackgroundLeftArrow, 4, 6, 0, Role::kButton},
+    {typeid(TMTableTopIncrementControl), tmscreen::kBackgroundRightArrow, 5, 7, 0, Role::kButton},
+    {typeid(TMTileSetDecrementControl), tmscreen::kTileSetLeftArrow, 4, 6, 0, Role::kButton},
+    {typeid(TMTileSetIncrementControl), tmscreen::kTileSetRightArrow, 5, 7, 0, Role::kButton},
+    {typeid(TMLayoutDecrementControl), tmscreen::kLayoutLeftArrow, 4, 6, 0, Role::kButton},
+    {typeid(TMLayoutIncrementControl), tmscreen::kLayoutRightArrow, 5, 7, 0, Role::kButton},
+    {typeid(TMLabelControl), tmscreen::kTimeLabel, 99, 99, kAny, Role::kLabel},
+    {typeid(TMLabelControl), tmscreen::kMovesLabel, 101, 101, kAny, Role::kLabel},
+    {typeid(TMLabelControl), tmscreen::kTilesLeftLabel, 100, 100, kAny, Role::kLabel},
 };
 
 } // namespace
@@ -93,7 +102,7 @@
         EXPECT_EQ(normal, delegate->getNormal());
         EXPECT_EQ(lit, delegate->getHighlighted());
         EXPECT_EQ(lit, delegate->getPressed());
-        EXPECT_EQ(row.label ? normal : nullptr, delegate->getDisabled());
+        EXPECT_EQ(row.role == Role::kLabel ? normal : nullptr, delegate->getDisabled());
 
         if (row.state != kAny) {
             EXPECT_EQ(row.state, static_cast<TMStateLimitedControl *>(control)->getRequiredState());
@@ -102,6 +111,9 @@
         // enabled.
         const bool disabled = row.type == typeid(TMShowMovesControl) || row.type == typeid(TMUndoControl);
         EXPECT_EQ(!disabled, control->isEnabled());
+        // A capture taken after a dialog would wait for a release that the dialog has consumed.
+        // Labels keep the base class's answer.
+        EXPECT_EQ(row.role != Role::kDialog, control->capturesMouse());
     }
 
     // The getters return the same objects as the 3rd, 6th, 8th and 9th controls created.
@@ -109,6 +121,34 @@
     EXPECT_EQ(controls[5], game.getRestartControl());
     EXPECT_EQ(controls[7], game.getShuffleControl());
     EXPECT_EQ(controls[8], game.getUndoControl());
+    stopGame(game);
+}
+
+TEST(ControlsCreation, StateLimitedControlsShowOnlyInTheirRequiredState)
+{
+    TempDir home;
+    TestTilmar game;
+    ASSERT_TRUE(startGame(game, home));
+
+    const std::vector<UIControl *> controls = controlsInCreationOrder(game);
+    ASSERT_EQ(sizeof kRows / sizeof kRows[0], controls.size());
+    // The player's pause can hide these controls too; here only the game state may decide.
+    ASSERT_FALSE(game.isPlayerPaused());
+
+    const int32_t startState = game.getGameState();
+    for (int32_t state = TM_STATE_TITLE; state <= TM_STATE_EXITING; ++state) {
+        SCOPED_TRACE("game state " + std::to_string(state));
+        game.setGameState(state);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            // The other controls follow visibility rules that the table does not describe.
+            if (kRows[i].state == kAny)
+                continue;
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            EXPECT_EQ(kRows[i].state == state, controls[i]->isVisible());
+        }
+    }
+    // Shut down from the state that start-up left, not from the exiting state.
+    game.setGameState(startState);
     stopGame(game);
 }
 
